`Matrix4x4::lookAt` and `Matrix4x4::rotation` lose the orientation when one axis gives them no direction. A camera looking straight down with the usual world up gets a matrix that flattens the view onto a line, and a `TRS` matrix whose z scale is 0 reads its rotation back as identity. With eye and target apart, `lookAt` should give a usable view for any up vector. `rotation` should recover the turn when a single axis is flattened or the scale is very small. An axis holding infinity or NaN counts as flattened. Ordinary input should keep its results, up to float rounding in `rotation`.

Both functions build an orientation from directions, and both trust that each direction exists. In `lookAt` the right axis `s` is the normalized cross product of the view direction `f` and `up`. When the two are parallel that product is zero, and `normalized()` returns the zero vector for anything shorter than `kNormalizeEpsilon`. The up axis `u` is `cross(s, f)`, so it becomes zero too. In `rotation`, columns 2 and 1 go straight to `Quaternion::lookRotation`, which is documented to give identity for a zero forward.

The `lookAt` case is easy to reach. Take eye (0, 5, 0), target at the origin and up (0, 1, 0). Then `f` is (0, -1, 0), the cross product with `up` is zero, and the right and up rows of the matrix are all zeros. The point (3, 0, 4) lands on (0, 0, -5), as does any other point at the same height. The comment above the function does state the restriction, but a top-down camera is an ordinary request, and a singular matrix is a poor way to refuse it.

The `rotation` case is just as ordinary for flat content, where a z scale of 0 is natural. A quarter turn about z with scale (1, 1, 0) has column 0 near (0, 1, 0), column 1 near (-1, 0, 0) and a zero column 2. Today the zero column arrives as the forward axis and the answer is identity, although the other two columns still describe the turn completely. The cross product of columns 0 and 1 is (0, 0, 1), which is exactly the forward axis that has gone missing.

For `rotation` I therefore complete the missing axis from the other two. In a rotation the axes satisfy right x up = forward, and hence also forward x right = up. If forward is missing I take `cross(right, up)`, and if up is missing I take `cross(forward, right)`. A missing right axis needs no repair, because `lookRotation` takes only forward and up. If forward is missing together with one of the others, the cross product is zero as well, so `lookRotation` still receives a zero forward and answers identity, as it does now.

Scale needs care before those products are taken. With a uniform scale of 1e-6, columns 1 and 2 are shorter than `kNormalizeEpsilon`, which is 1e-5, so `lookRotation` probably treats them as zero when it normalizes them. Crossing raw columns would make this worse, since two columns of length 1e-4 give a product of length 1e-8. I bring each column to unit length first, in a small helper that works in double. There the squares of any finite float neither overflow nor vanish, so the length can be compared with exactly zero and no tolerance is needed.

I leave `Vector3::normalized()` and its threshold alone. It is a shared operation with a documented cutoff, and other code probably relies on tiny vectors becoming zero. A matrix column is different: its length is a scale factor, and a small scale still has a perfectly good direction. The helper returns zero for a column whose length is zero, infinite or NaN. A bad column can then be replaced from two good ones instead of spreading NaN into the quaternion.

For `lookAt` nothing else in the input can supply the missing axis, so a convention has to. When `s` comes out as zero I use world up instead, or `Vector3::back()` when the view runs mostly along y. The test is whether the absolute value of `f.y` is below 0.9, which keeps the replacement well away from parallel with `f` on either branch. For the camera at (0, 5, 0), `s` becomes (1, 0, 0) and `u` becomes (0, 0, -1), so (3, 0, 4) now maps to (3, -4, -5).

I prefer this fallback to always choosing `up` internally, because a caller's valid `up` must keep deciding the roll. The new branch runs only when the normalized cross product is zero, so the ordinary path computes the same values as before. A zero `up`, or one too short to survive normalization, takes the same route. Eye equal to target still has no view direction at all, so the comment keeps that requirement and drops the one about parallel vectors.

Mirrored scales deserve a thought. With scale (-1, 1, 0) the completed forward axis points opposite to the one in the original quaternion. That is acceptable, because the columns cannot say whether the x axis was mirrored or the object was turned around, and the rotation I return reproduces the same columns with positive scales. Where columns 1 and 2 both have a direction, those two alone still decide the answer, so only the extra normalization can shift the last digits.

Tests should pin the straight-down view with the point above, plus a straight-up view, and check that the determinant is close to 1. For `rotation`, a tilted quaternion should survive scales (1, 1, 0), (1, 0, 1) and (1e-6, 1e-6, 1e-6), compared by `Quaternion::angle` because q and -q are the same rotation. The zero matrix should still give identity. An ordinary `lookAt` with a slanted `up` is worth one more case, to show that the fallback stays out of the way.

@@ -3,7 +3,8 @@
  * the column-major array, the matrix product chains the results, and the multiply methods apply
  * them to points or directions. inverse and determinant share one cofactor routine that works in
  * double and narrows to float at the end. lossyScale and rotation read their answers back from the
- * columns, which suits matrices of the shape TRS produces.
+ * columns, which suits matrices of the shape TRS produces. Where one axis has no direction, rotation
+ * works it out from the other two, and lookAt puts a world axis in place of an unusable up.
  */
 #include "platform/engine/matrix4x4.h"
 
@@ -92,10 +93,17 @@
 }
 
 // The rows hold the camera's right, up and backward axes, and column 3 moves eye to the origin.
-// Needs eye and target apart and up not parallel to the view direction, or the axes are undefined.
+// Needs eye and target apart, or the axes are undefined. An up that is zero or parallel to the view
+// direction gives no right axis, so a world axis stands in for it.
 Matrix4x4 Matrix4x4::lookAt(Vector3 eye, Vector3 target, Vector3 up) {
     Vector3 f = (target - eye).normalized();
     Vector3 s = Vector3::cross(f, up).normalized();
+    if (s == Vector3::zero()) {
+        // World up serves unless the view runs mostly along y; then -z does, so that looking
+        // straight down keeps x to the right.
+        Vector3 substitute = std::fabs(f.y) < 0.9f ? Vector3::up() : Vector3::back();
+        s = Vector3::cross(f, substitute).normalized();
+    }
     Vector3 u = Vector3::cross(s, f);
     Matrix4x4 r = identity();
     r.at(0, 0) = s.x;
@@ -128,6 +136,18 @@
 }
 
 namespace {
+
+// The direction of a matrix column at unit length. Vector3::normalized() does not suit this, as it
+// gives zero for anything shorter than kNormalizeEpsilon, and a scale may well be smaller. In double
+// the squares of finite floats neither overflow nor vanish, so only a zero column has length 0.
+Vector3 axisDirection(Vector3 axis) {
+    double x = axis.x, y = axis.y, z = axis.z;
+    double length = std::sqrt(x * x + y * y + z * z);
+    // A column with an infinity or NaN in it has no usable direction either.
+    if (length == 0.0 || !std::isfinite(length))
+        return Vector3::zero();
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
 
 // Cofactor expansion in double precision; returns the determinant and fills the adjugate.
 double adjugate(const std::array<float, 16>& a, std::array<double, 16>& inv) {
@@ -230,10 +250,17 @@
 }
 
 Quaternion Matrix4x4::rotation() const {
-    // Columns 2 and 1 are the images of the z and y axes, passed on with their scale still in
-    // them.
-    Vector3 f = column(2).xyz();
-    Vector3 u = column(1).xyz();
+    // The columns are the images of the x, y and z axes; their scale is taken out first, so that a
+    // small one is not mistaken for a missing axis.
+    Vector3 r = axisDirection(column(0).xyz());
+    Vector3 u = axisDirection(column(1).xyz());
+    Vector3 f = axisDirection(column(2).xyz());
+    // A scale of 0 flattens an axis, but right x up = forward still gives it from the other two.
+    // With a second axis missing the product is zero, and a zero forward gives identity.
+    if (f == Vector3::zero())
+        f = Vector3::cross(r, u);
+    else if (u == Vector3::zero())
+        u = Vector3::cross(f, r);
     return Quaternion::lookRotation(f, u);
 }
 
